When one of the contact window tests that save a new contact, delete a contact, search by name, follow the account from the grid or list pending items fails, the log shows little more than the two compared values, or that a condition was false. It does not say what the window was showing, which contact and account were current, what the last search was, or which messages came up. A failing run of these five tests should print that state so the cause can be read from the log. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests in question drive a real window over a real server, so a check often fails because of something that happened several steps earlier. The assertions compare one value at a time. When one fails, GoogleTest prints that value and its expectation, but nothing about the window, the datasets or the messages recorded on the way.

The search test shows this well. It types "Quillon1", clicks `cmdSearch` and expects `MethodType` to be "SearchContacts". Suppose the parameter were "AllContacts" instead. Today that check would log those two strings and nothing else. The reader could not tell whether the search box had been empty at the click, or which message had come up.

The `ASSERT_TRUE` checks on `Locate` say even less. The deletion test and the pending test both look for "CON1" and report only that the result was false. The contact may be missing, or the list may belong to another account, or the dataset may be closed. Each of these has a different cause, and the log does not separate them. The grid test has a similar limit: a count of 2 where 3 is expected does not say which search produced the list.

I could append a message to individual assertions with `<<`. That helps where one particular value explains the failure, but here the same background is useful for nearly every check in the test. Repeating it on each assertion would bury the checks in text, and an exception thrown between two assertions would still go unexplained.

`SCOPED_TRACE` looks closer, but it takes its message when the trace is created. At the start of a test the current contact, the search text and the prompts are not yet the ones that matter. I need the values to be read late, after something has gone wrong.

So I add a small scoped object, `ContactsFailureReport`, created right after the test obtains its window. Its destructor reads the state and prints it. Because it is a local object, it runs when the test body ends normally, when a fatal assertion in the body returns early, and when an exception leaves the body. The fixture would be another home for this, but it probably serves other tests as well, and the need here is limited to five bodies in this file.

The destructor has to recognise two kinds of failure. `::testing::Test::HasFailure()` covers failed checks, fatal or not. An exception on its way out has not been recorded as a failure yet, so I also compare `std::uncaught_exceptions()` with the count taken at construction. If neither condition holds, the destructor returns before it reads anything, so a passing test prints nothing and has no additional dataset access.

The report has five parts: the window, the current rows, the searches, the pending list and the prompts. The window part gives the caption, the front page and tab, and the text in the search box. The rows part gives the current contact and account with the state of each dataset, so an insert that was never posted is visible as such. The searches part holds `MethodType` for both datasets and `ContactParam`, and the pending part holds the timer's state, the dataset's state and the SQL text of `cdsToDo`.

If an exception left the test right after such a click, the new output would contain a line such as "contacts: AllContacts, ContactParam ''" next to the search box text. If the box shows "Quillon1" while the method is "AllContacts", the text reached the control but the search did not use it. If the box is empty, the typing is the place to look. Today both situations produce the same log.

Prompt texts need some care. The program's messages can use a carriage return as their line break, and a terminal moves the cursor back to the start of the line when it meets one, so the second half would overwrite the first. `OneLine` turns each line break character into " / ". For example, "First part\rSecond part" prints as "First part / Second part". This affects only the report; the recorded prompt keeps its text for the checks. Prompts that a test has cleared do not appear, and the title of that part says so.

Reading state after a failure can fail in its own right, for instance when a dataset is closed or a parameter is missing. A destructor that lets an exception escape terminates the whole test program, which would be far worse than a thin log. Each part is therefore written through `Section`, which catches whatever is thrown, notes it under that part's title and lets the next part continue. A broken contact dataset does not cost the reader the prompts.

The window itself may also be gone by then, so the object holds it in a `QPointer` and prints a short line in that case instead of touching it. The data module and the driver are plain references, since the test reaches them through the fixture, which outlives the locals of the test body. For the rows I use `ContactValue` and `AccountValue`, which return an empty string when there is no current row, so an empty list shows as empty quotes and not as an error.

One limit follows from the timing. After a failed `EXPECT` the test carries on, so the report describes the end of the test and not the instant of the failed check. After a fatal assertion in the test body, or an exception, the two are practically the same moment. The heading says "at the end of the failed test" so that nobody reads it as a snapshot of the first failure. I write to `std::cout`, where GoogleTest writes its own failure text by default, so the report stays close to the failure it explains.

I do not plan a separate test for the reporting class, because exercising it means making a test fail on purpose. What has to hold is that the five tests keep passing with the same checks and print nothing new. Beyond that, it is worth breaking one expectation locally, for example the count of 3 in the grid test, to see that the report appears with all of its parts, and then putting the number back.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "client/accounts/documents/documents_registry.h"
 #include "client/accounts/documents/frm_activity_log.h"
@@ -61,6 +66,134 @@
   for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i).toStdString());
   return texts;
 }
+
+// Prints what the contact window and its data looked like when a test has failed, because a check
+// names only the values it compares. A test makes one as soon as it has its window. The state is
+// read at the end of the test, and only if a check failed or an exception is leaving the test; a
+// test that passes prints nothing.
+class ContactsFailureReport {
+ public:
+  // Requires: `data` and `driver` outlive the report. The window may be freed before it.
+  ContactsFailureReport(TfrmContacts& window, TdmDbiSoloDorvik& data, ScriptedUiDriver& driver)
+      : window_(&window), data_(data), driver_(driver), exceptions_(std::uncaught_exceptions()) {}
+  ContactsFailureReport(const ContactsFailureReport&) = delete;
+  ContactsFailureReport& operator=(const ContactsFailureReport&) = delete;
+
+  ~ContactsFailureReport() {
+    // An exception on its way out is not yet counted as a failure, so it is looked for separately.
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    if (!thrown && !::testing::Test::HasFailure()) return;
+    if (window_.isNull()) {
+      out_ << "  the contact window is gone\n";
+    } else {
+      Section("window", [this] { WriteWindow(); });
+      Section("current rows", [this] { WriteRows(); });
+    }
+    Section("last searches", [this] { WriteSearches(); });
+    Section("pending list", [this] { WritePendingList(); });
+    Section("prompts since they were last cleared", [this] { WritePrompts(); });
+    std::cout << "Contact window at the end of the failed test:\n" << out_.str() << std::flush;
+  }
+
+ private:
+  // Writes one part of the report. What a part throws is noted and goes no further: it must not
+  // leave the destructor, and the other parts are still wanted.
+  template <class Write>
+  void Section(const char* title, Write write) {
+    out_ << "  " << title << ":\n";
+    try {
+      write();
+    } catch (const std::exception& error) {
+      out_ << "    could not be read: " << error.what() << "\n";
+    } catch (...) {
+      out_ << "    could not be read\n";
+    }
+  }
+
+  void WriteWindow() {
+    out_ << "    caption: " << window_->Caption() << "\n";
+    out_ << "    page: " << FrontTab(window_->BasePgeCtrl)
+         << ", tab: " << FrontTab(window_->PageControl1) << "\n";
+    out_ << "    search box: '" << window_->txtSearch->text().toStdString() << "'\n";
+  }
+
+  void WriteRows() {
+    out_ << "    contact '" << window_->ContactValue("ContactNo") << "' ("
+         << window_->ContactValue("FullName") << ") of account '"
+         << window_->ContactValue("AccountNo") << "', " << StateName(data_.cdsContacts.State())
+         << "\n";
+    out_ << "    account '" << window_->AccountValue("AccountNo") << "' ("
+         << window_->AccountValue("AccountName") << "), " << StateName(data_.cdsAccounts.State())
+         << "\n";
+  }
+
+  void WriteSearches() {
+    TParams& contacts = data_.cdsContacts.Params();
+    out_ << "    contacts: " << contacts.ParamByName("MethodType").AsString()
+         << ", ContactParam '" << contacts.ParamByName("ContactParam").AsString() << "'\n";
+    out_ << "    accounts: " << data_.cdsAccounts.Params().ParamByName("MethodType").AsString()
+         << "\n";
+  }
+
+  void WritePendingList() {
+    out_ << "    timer " << (data_.PendingTimer.Enabled() ? "on" : "off") << ", "
+         << StateName(data_.cdsToDo.State()) << "\n";
+    out_ << "    " << OneLine(data_.cdsToDo.SQL()) << "\n";
+  }
+
+  void WritePrompts() {
+    if (driver_.Prompts().empty()) out_ << "    none\n";
+    for (const auto& prompt : driver_.Prompts()) {
+      out_ << "    " << KindName(prompt.kind) << ": " << OneLine(prompt.text) << "\n";
+    }
+  }
+
+  static std::string FrontTab(const QTabWidget* tabs) {
+    return tabs->tabText(tabs->currentIndex()).toStdString();
+  }
+
+  static std::string StateName(TDataSetState state) {
+    switch (state) {
+      case dsInactive:
+        return "closed";
+      case dsBrowse:
+        return "browsing";
+      case dsEdit:
+        return "being edited";
+      case dsInsert:
+        return "being inserted";
+      default:
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+  }
+
+  static const char* KindName(Kind kind) {
+    if (kind == Kind::MessageBox) return "message box";
+    if (kind == Kind::ShowMessage) return "message";
+    return "other prompt";
+  }
+
+  // The messages break their lines with \r, which on a terminal would write the second line over
+  // the first.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') {
+        line += " / ";
+      } else {
+        line += c;
+      }
+    }
+    return line;
+  }
+
+  QPointer<TfrmContacts> window_;
+  TdmDbiSoloDorvik& data_;
+  ScriptedUiDriver& driver_;
+  // The exceptions already under way when the report was made.
+  const int exceptions_;
+  std::ostringstream out_;
+};
 
 TEST_F(ContactsTest, TheWindowIsTheRegisteredModuleWindowBelowTheAccounts) {
   Start();
@@ -216,6 +349,7 @@
   Start();
   GoToSampleAccount();
   TfrmContacts& window = Contacts();
+  const ContactsFailureReport report(window, *dm_, *driver_);
   TDataSet& accounts = dm_->cdsAccounts;
   // The page in front decides what NewRecord creates: on the Note Pad page it would start a note,
   // so the detail page is brought forward first.
@@ -330,6 +464,7 @@
     }
   });
   TfrmContacts& window = Contacts();
+  const ContactsFailureReport report(window, *dm_, *driver_);
   Search("Delta");
   GoTo("Delta Dairies");
   dm_->Navigation().OpenContactsOfAccount("TEST1");
@@ -434,6 +569,7 @@
     AddContacts(rows);
   });
   TfrmContacts& window = Contacts();
+  const ContactsFailureReport report(window, *dm_, *driver_);
   TParams& params = dm_->cdsContacts.Params();
   window.txtSearch->setText("Quillon1");
   window.cmdSearch->click();
@@ -508,6 +644,7 @@
                  {"", "Cy", "Quaxley", ""}});
   });
   TfrmContacts& window = Contacts();
+  const ContactsFailureReport report(window, *dm_, *driver_);
   window.txtSearch->setText("Quaxley");
   window.SearchContacts();
   ASSERT_EQ(Column(dm_->cdsContacts, "FirstName").size(), 3u);
@@ -583,6 +720,7 @@
     }
   });
   TfrmContacts& window = Contacts();
+  const ContactsFailureReport report(window, *dm_, *driver_);
   window.txtSearch->setText("Pending");
   window.SearchContacts();
   ASSERT_TRUE(dm_->cdsContacts.Locate("ContactNo", Variant("CON1"), 0));
